Currency literals in the tree text can come out wrong. The value is stored as an exact count of ten-thousandths, yet it is printed through floating point. Large amounts therefore lose digits, so two different literals can give the same text, and a test that compares trees cannot tell them apart. Amounts such as 100000 and 0.0001 come out in exponent form, as 1e+05@ and 1e-04@. A Currency literal should print its exact decimal value in plain notation without trailing zeros, so 1.5@ stays as it is. The text of other literal types must not change.

LiteralText prints a Currency literal by dividing literal.integer by 10000.0 and passing the quotient to Number. The integer field is a std::int64_t that holds the amount times 10,000, so the stored value is an exact decimal with four places. The division turns it into a double, and from then on the text describes that double and not the stored amount.

A double has 53 bits of precision, while the field has 64. Take the stored values 9007199254740992 and 9007199254740993. The second has no exact double and converts to the first, so both currently print as 900719925474.0992@. The largest stored value, 9223372036854775807, prints as 922337203685477.6@, which loses three of its four decimal places. The tests compare these strings with EXPECT_EQ, so a parser that got the last digits of a large amount wrong could still pass.

The second symptom has the same cause. Number calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. A stored 1000000000, which is 100000, becomes 1e+05@, and a stored 1 becomes 1e-04@. That is acceptable for a type that is floating point by nature, but it is misleading for a decimal with at most four places.

I considered keeping Number and asking to_chars for fixed notation. That would remove the exponents, but the rounding happens in the division, before Number sees the value, so large amounts would still collide. A long double would only help on platforms where that type is wider than double. Since the field is already an integer, integer arithmetic is the direct answer: the quotient by 10000 is the whole part and the remainder is the fraction. I put this in a small helper, CurrencyText, and leave Number's code alone, because Single, Double and Date still depend on it and their text must stay the same.

The fraction needs care with zeros at both ends. A remainder of 500 means .05, so its leading zero has to survive. Adding 10000 gives 10500, and dropping the first digit of that text leaves 0500; trimming the trailing zeros then leaves 05. A stored 10500 therefore prints as 1.05@. When the remainder is zero there is no point at all, so a stored 20000 still gives 2@. A stored 15000 has the remainder 5000, which trims to 5, and the result is 1.5@ as before.

Negative values probably do not come from the parser, since a minus sign has its own unary node, but the field is signed and the present code prints a negative amount with its sign. I keep that by writing the sign first and working on the magnitude. Negating the lowest std::int64_t directly would overflow, so the magnitude is computed in std::uint64_t, where the subtraction is well defined. Taking the sign separately also matters for an amount such as a stored -5: its whole part is 0 and would lose the sign, whereas the helper gives -0.0005.

With the new lines, the two neighbouring values print as 900719925474.0992@ and 900719925474.0993@, the largest one as 922337203685477.5807@, and the two exponent cases as 100000@ and 0.0001@. The fixed-width types need <cstdint>, which I include directly. The comment on Number should also say why Currency does not belong there, so that nobody routes it back through a double.

A test should pin down the neighbouring pair, the largest value, 100000, 0.0001 and 1.05, along with 1.5 and a whole amount to show that ordinary text is unchanged. The visible difference for existing expectations is limited to Currency literals that are currently rounded or printed with an exponent. Whether any test expects one of those old forms still has to be checked, but such an expectation would be recording the defect.

@@ -8,6 +8,7 @@
 #include "enable/tests/tree_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace enable::testing {
 
@@ -15,7 +16,9 @@
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 1.5 gives 1.5 and 2.0 gives 2. It adds no terminating zero, so the end of
-// the string comes from result.ptr. The longest such text is well under 64 characters.
+// the string comes from result.ptr. The longest such text is well under 64 characters. Currency is
+// an exact decimal and does not come through here: a double would round large amounts, and the
+// shortest text may use an exponent. See CurrencyText.
 std::string Number(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -42,6 +45,31 @@
         "^",  "*", "/",  "\\",   "Mod", "+",   "-",  "&",   "=",   "<>", "<",
         "<=", ">", ">=", "Like", "Is",  "And", "Or", "Xor", "Eqv", "Imp"};
     return kNames[static_cast<int>(op)];
+}
+
+// Currency is held as a whole number of ten-thousandths. The text is built with integer arithmetic
+// alone, so different amounts always give different texts. It never has an exponent, and zeros at
+// the end of the fraction are left out: 15000 gives 1.5, 20000 gives 2 and 1 gives 0.0001.
+std::string CurrencyText(std::int64_t scaled) {
+    constexpr std::uint64_t kScale = 10000;
+
+    // The magnitude is taken in unsigned arithmetic, since the lowest std::int64_t has no positive
+    // counterpart. The sign is written apart, because a whole part of 0 could not carry it.
+    const bool negative = scaled < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kScale);
+
+    const std::uint64_t fraction = magnitude % kScale;
+    if (fraction == 0) return text;
+
+    // Adding the scale puts a 1 before the four places and so keeps their leading zeros: 500
+    // becomes 10500, then 0500 without the 1, and 05 without the zeros at the end.
+    std::string places = std::to_string(kScale + fraction).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    return text + "." + places;
 }
 
 std::string LiteralText(const LiteralExpression& literal) {
@@ -57,9 +85,8 @@
         case LiteralType::Double:
             return Number(literal.real) + "#";
         case LiteralType::Currency:
-            // Currency is held as a whole number of ten-thousandths: 15000 becomes 1.5 and prints
-            // as 1.5@.
-            return Number(literal.integer / 10000.0) + "@";
+            // Printed from the stored integer without rounding: 15000 prints as 1.5@.
+            return CurrencyText(literal.integer) + "@";
         case LiteralType::Date:
             // Prints the stored number as it is, without turning it into a calendar date, so 0.5
             // gives #0.5#.
